On a cell with several units, the cycle button steps to one of them, but the battle screen remembers that choice only as a position in the height-sorted cell list. The position can come to mean another unit. This happens when the cursor jumps to the centre of a unit that reaches over several cells, or when the units on the cell change places. The cursor then points at a unit the player did not pick. A unit picked with the button should stay selected for as long as it is listed under the cursor. Cells where nothing was picked should behave as today.

The cell list is rebuilt in height order on each run of `ListCellUnits`, and the only thing that carries the player's choice from one frame to the next is `mCellCycleIndex`. That value is a position in the list and not a unit. It keeps its meaning only while the list has the same units in the same order, and nothing in the present lines ensures that.

The button itself can break this. After a press the cursor takes the x and z of the chosen unit, and the existing comment says that the next frame may then list another cell if the unit reaches over several. The index is carried into that other list unchanged. The only correction afterwards is the range test, which puts an index past the end, or a negative one, back to 0. An index that is in range but now belongs to a different unit passes that test.

Take a cell that holds unit 3 at height 0 and unit 7 at height 12, where unit 7 is wide and has its centre in the neighbouring cell. The index is 0 and the player presses the button. The index becomes 1, `mCellUnits[1]` is 7, and the cursor moves to the centre of unit 7. Suppose the neighbouring cell holds unit 5 at height 0, unit 6 at height 6 and unit 7 at height 12. The next frame's list is 5, 6, 7, index 1 is in range, and the selection is unit 6, which the player never picked.

The same thing happens without any cursor movement. With units 3 and 7 on the cell and index 1 standing for unit 7, a unit 9 that arrives at height 6 turns the list into 3, 9, 7. Index 1 now means unit 9. The commands that the phase handlers offer work with the unit found under the cursor, so a silent swap like this can probably send an order to the wrong unit.

The remedy is to remember the unit and derive the index from it. I keep a small `g_CycleChoice` with the unit's index in `g_BattleUnits` and the value of `mCellCycleIndex` that last stood for it. Once the list is sorted, `FollowCycleChoice` looks the unit up and moves `mCellCycleIndex` to its place. In the first example the lookup finds unit 7 at place 2, so the index becomes 2 and the selection stays on unit 7. In the second example the index also goes from 1 to 2, and unit 7 stays selected instead of unit 9.

I considered remembering whichever unit is under the cursor on each frame, whether or not the button was pressed. That would change cells on which the player has chosen nothing. There the index is normally 0 and the selection is the lowest unit, and it should go on being whichever unit is lowest at the moment. So a choice is recorded in one place only, the step that the button makes.

Another option is to leave the cursor where it is when the button is pressed, which would avoid the jump into another cell. It would not help when a unit arrives or changes height, and it would take away a movement the code makes on purpose. I keep the cursor movement exactly as it is.

`mCellCycleIndex` lives in the shared battle work, so code in other files probably sets it too, for instance to point the cursor at a particular unit. The remembered choice must not override that. This is why I store the index beside the unit: if the value found at the start of a listing differs from the stored one, someone else has written it, and the choice is dropped in favour of that value. Another writer could also happen to store the same number while it moves the cursor elsewhere. In that case the chosen unit is normally missing from the new list, and the choice is dropped as well.

When the choice is dropped, I leave `mCellCycleIndex` alone instead of setting it to 0. Going back to the lowest unit looks tidier, but it would undo the case just described, in which other code moved the cursor and stored the same number for a unit of its own. The range test that follows still handles an index that no longer fits. A dropped choice therefore leaves the result that the present lines give.

The order of the steps matters. The lookup has to come after the sort, because a place means nothing before it. It also has to come before the button is read, because a press should step on from the chosen unit and not from whatever lies at the old index. With the list 3, 9, 7 and unit 7 chosen, the lookup gives place 2, and a press then wraps to index 0 and selects unit 3.

The lookup must also run in phases that block the cycle button. Only the step depends on `CyclingBlocked`, and the lookup does not. If it were skipped there, a choice could outlive frames in which the unit had left the cursor's cell, and it could come back later without the player asking for it. As it is, the first listing without the unit ends the choice, and moving back onto the cell does not revive it.

The button's own behaviour carries over into `StepCellCycle` unchanged. Fewer than two units still means no sound and no step, the sound still comes first, the index still wraps to 0 past the end, and a negative result is still raised to 0. The cursor still keeps its own height. The one addition is that the chosen unit and its index are noted before the cursor moves.

The choice is file state and would otherwise survive into the next battle, where the same unit number belongs to somebody else. `FirstFrame` therefore clears it next to `g_BattleTrackedActor`, before the general reset and the setup. A battle that begins at frame 0 starts without a choice, whatever the previous one left behind.

A test should pin down both examples by running the task for a frame with the button pressed and then for one without it, checking that the selected unit is still 7 and that `mCellCycleIndex` is 2. It should also check that an index written from outside between two frames wins over the choice, and that a choice ends once its unit is off the cell. A last case should show that, with no press at all and index 0, a new lower unit becomes the selected one, as it does now.

@@ -5,7 +5,8 @@
  * phases, and unless popups or the handler hold it back, an idle field then starts waiting geo
  * events or the gauge filling. gBattleFrameHook does the drawing of terrain, ship, symbols and
  * captions. The phases share g_BattleWork and reach popups and menus through a replaceable hook
- * table.
+ * table. The unit picked with the cycle button is remembered here, in g_CycleChoice, because its
+ * place in the cell list can change from one frame to the next.
  */
 #include "game/rt560e/screens/battle/battle.h"
 
@@ -175,6 +176,15 @@
 // Counters of the phases written here.
 int32_t g_ShortWaitCounter = -1;
 
+// The unit the player picked with the cycle button. mUnit is its index in g_BattleUnits, or -1
+// while nothing is picked. mIndex is the value of mCellCycleIndex that stood for the unit when the
+// cell was last listed; a different value found there later was written by other code.
+struct stcCycleChoice {
+    int32_t mUnit;
+    int32_t mIndex;
+};
+stcCycleChoice g_CycleChoice = {-1, 0};
+
 bool EffectPopupShown() { return g_BattleTaskHooks->mEffectPopupCount() > 0; }
 bool CharaPopupShown() { return g_BattleTaskHooks->mCharaPopupCount() > 0; }
 bool Flag(int32_t n) { return gCheckGameFlag(n) != 0; }
@@ -196,6 +206,8 @@
     // The tracked actor and the general reset come before the setup, so that whatever the setup
     // puts in place is not wiped again.
     g_BattleTrackedActor = -1;
+    // A unit picked in the previous battle means nothing in this one.
+    g_CycleChoice.mUnit = -1;
     gBattleFirstFrameReset();
     // The start kind picks the setup: 1 resumes a battle, 3 keeps the units, and 2 calls no setup
     // at all, so for it only the reset above and the steps below run. An unknown kind gets the
@@ -279,6 +291,57 @@
     }
 }
 
+// The place of a unit in the cell list, -1 when the list does not hold it.
+int32_t PlaceInCellList(int32_t unit) {
+    const stcBattleWork& w = g_BattleWork;
+    for (int32_t i = 0; i < w.mCellUnitCount; ++i) {
+        if (w.mCellUnits[i] == unit) return i;
+    }
+    return -1;
+}
+
+// Points mCellCycleIndex at the picked unit again after the list was rebuilt. The unit may have a
+// new place because the cursor went to another cell of a wide unit, or because units came, left or
+// changed height.
+void FollowCycleChoice() {
+    if (g_CycleChoice.mUnit < 0) return;
+    stcBattleWork& w = g_BattleWork;
+    // An index that is not the one noted here was set by other code, which wants a unit of its own
+    // and so goes before the player's earlier pick.
+    const bool untouched = w.mCellCycleIndex == g_CycleChoice.mIndex;
+    const int32_t place = untouched ? PlaceInCellList(g_CycleChoice.mUnit) : -1;
+    if (place < 0) {
+        // The pick ends here and does not come back with the unit. The index is left as it stands,
+        // since other code may have moved the cursor and stored the same number on purpose.
+        g_CycleChoice.mUnit = -1;
+        return;
+    }
+    w.mCellCycleIndex = static_cast<int16_t>(place);
+    g_CycleChoice.mIndex = place;
+}
+
+// One press of the cycle button: picks the next unit of the cell and puts the cursor on it.
+void StepCellCycle() {
+    stcBattleWork& w = g_BattleWork;
+    const int32_t n = w.mCellUnitCount;
+    // With a single unit there is nothing to step to, so the press is ignored and no sound is
+    // played.
+    if (n < 2) return;
+    gPlaySe(kCursorSound);
+    // Steps to the next unit and wraps at the end: with 3 units, index 2 would become 3 and so
+    // returns to 0.
+    w.mCellCycleIndex = static_cast<int16_t>(w.mCellCycleIndex + 1 >= n ? 0 : w.mCellCycleIndex + 1);
+    if (w.mCellCycleIndex < 0) w.mCellCycleIndex = 0;
+    g_CycleChoice.mUnit = w.mCellUnits[w.mCellCycleIndex];
+    g_CycleChoice.mIndex = w.mCellCycleIndex;
+    const clsCharacter& unit = g_BattleUnits[g_CycleChoice.mUnit];
+    // The cursor takes the unit's x and z but keeps its own height. The next frame works out its
+    // cell from this new position, so the list may then be that of another cell if the unit
+    // reaches over several. FollowCycleChoice finds the unit again in that list.
+    g_Cursor.mPos[0] = unit.mPos[0];
+    g_Cursor.mPos[2] = unit.mPos[2];
+}
+
 void ListCellUnits(int32_t phase) {
     // The list is emptied before it is filled, and its first entry is set to -1 on purpose: on a
     // cell without units the index falls back to 0 at the end and reads that -1 as the cursor's
@@ -303,21 +366,11 @@
     SortByHeight(w.mCellUnits, n);
     w.mCellUnitCount = static_cast<int16_t>(n);
 
-    // With a single unit there is nothing to step to, so the press is ignored and no sound is
-    // played.
-    if (!CyclingBlocked(phase) && Pressed(kCycleButton) && n >= 2) {
-        gPlaySe(kCursorSound);
-        // Steps to the next unit and wraps at the end: with 3 units, index 2 would become 3 and so
-        // returns to 0.
-        w.mCellCycleIndex = static_cast<int16_t>(w.mCellCycleIndex + 1 >= n ? 0 : w.mCellCycleIndex + 1);
-        if (w.mCellCycleIndex < 0) w.mCellCycleIndex = 0;
-        const clsCharacter& unit = g_BattleUnits[w.mCellUnits[w.mCellCycleIndex]];
-        // The cursor takes the unit's x and z but keeps its own height. The next frame works out
-        // its cell from this new position, so the list may then be that of another cell if the
-        // unit reaches over several.
-        g_Cursor.mPos[0] = unit.mPos[0];
-        g_Cursor.mPos[2] = unit.mPos[2];
-    }
+    // Comes before the button is read, so that a press steps on from the picked unit and not from
+    // whichever unit now lies at its old index. It runs in the blocked phases too, where a pick
+    // must still end once its unit is off the cell.
+    FollowCycleChoice();
+    if (!CyclingBlocked(phase) && Pressed(kCycleButton)) StepCellCycle();
     // The index outlives the frame, while the number of units can shrink when the cursor or a unit
     // moves. An index past the new end starts again at the lowest unit.
     if (w.mCellCycleIndex >= w.mCellUnitCount || w.mCellCycleIndex < 0) w.mCellCycleIndex = 0;
@@ -992,7 +1045,8 @@
     const int32_t phase = gGetBattlePhase();
     PointCamera(phase);
     // Has to come before Dispatch, because the handlers work with the unit found under the cursor
-    // this frame.
+    // this frame. It is called in every phase, as the unit picked with the cycle button is followed
+    // from one listing to the next.
     ListCellUnits(phase);
     gRecountTeams(g_BattleTeams);
     PlayPirateMusic(phase);
